The console mirror spells out its record rules several times over. Which record a client index or a template index selects is decided once when client options or audio settings are stored and again when they are read. The system list and the credentials list each repeat the same size check and count limit, and the reset and the system list each clear the system map. One side can be changed while the other is forgotten. State each of these rules in one place, with the reset zeroing its records together. Results, counts and start values must stay exactly as they are.

The mirror answers two kinds of call with the same index. StoreClientOptions turns kDefaultTemplateIndex into m_panelDefaultClientOptions, kSipTemplateIndex into m_sipDefaultClientOptions and a client index into an element of m_clientOptions. GetClientOptions then makes the same three decisions again in its own words. StoreAudioSettings and GetAudioSettings form a second such pair, with one template instead of two.

Nothing ties the two halves of a pair together. If someone adds a template or changes which record an index means, the store can be updated while the getter still follows the old rule. The compiler accepts that, and the symptom is a record that is accepted and then read back from somewhere else. The session stores what the server sends through these methods and the editors read the mirror, so such a mismatch would show up far from its cause.

The lists have the same problem in another form. StoreSystemList and StoreCredentialsList both refuse a size larger than the array, copy the bytes, and clamp the count to the whole entries carried. The fill that sets m_systemMap to -1 also stands twice, once in ResetConsoleConfiguration and once in StoreSystemList, with the same pointer arithmetic over both dimensions.

ResetConsoleConfiguration mixes two jobs. Twelve memset calls are scattered between the assignments of start values that are not zero, so checking that every record is cleared means reading the whole body. A forgotten record would carry values from a former session into the next login, because the connection code resets the mirror and relies on it.

I want one function that maps an index to a record and that both directions use. SelectRecord takes the client array, the default record and the index, and returns a pointer, or null when the index selects nothing. An overload with a SIP record serves the client options. As a template it works for both the store and the const getter: in a const method Record is deduced as the const type, so the getter receives a pointer to const without a cast.

The obvious alternative is to let each store call its getter and cast the constness away. That would also share the rule, but it needs a const_cast in every store, and it fails for credentials: GetCredentials gives null for -1, while StoreCredentials accepts -1 as the master administrator. Private member functions would be another way, but they need declarations in the header for something that only these bodies use. Helpers in the existing anonymous namespace keep the change within the implementation.

The credentials difference has to survive. StoreCredentials therefore uses SelectRecord with m_masterAdministrator as the default record, while GetCredentials uses SelectClientRecord, which knows only the client array. A caller that asks GetCredentials for -1 still gets null and has to go through the accessor for the master administrator.

Merging the two branches of StoreCredentials has one subtle consequence. Today index -1 returns before the count is touched, and afterwards it reaches the comparison with m_credentialsCount. That member is a uint16_t, which is promoted to int, so -1 >= m_credentialsCount is false for every possible count. I put a comment there, because a later change of the counter's type to an unsigned int would break this silently.

As an example, take m_credentialsCount at 5. StoreCredentials(7, ...) with a record that fits copies into m_credentials[7] and raises the count to 8, under the present lines and the new ones alike. StoreCredentials(-1, ...) fills m_masterAdministrator and leaves the count at 5 in both. StoreCredentials(1000, ...) returns false in both: today through the failed IsClientIndex test, later because SelectRecord gives null and CopySelectedRecord refuses a null record.

Client options and audio settings differ on one point. Index -2 selects m_sipDefaultClientOptions for options, but for audio settings it is neither the default nor a client, so StoreAudioSettings returns false and GetAudioSettings returns null. With the three-argument SelectRecord this stays true, because only the overload with a SIP record looks at kSipTemplateIndex.

For the lists, CopyList takes the array by reference, passes the whole array to CopyRecord for the size check and the copy, and then writes the clamped count. A system list with a count of 10 and 300 bytes carries three entries of 100 bytes, so m_systemCount becomes 3 today and afterwards. A list that is too long is refused before the count is written, so the count, the entries and the map all stay as they were. Both counters have different types, so the helper takes the counter's type as a template parameter instead of returning an int that each caller would have to convert.

MapSystems clears the map first and then enters the counted systems. The clearing cannot be left out, because positions from a former list may belong to other systems now, and two entries with the same type and index still end with the later one. The reset calls it with a count of 0, which leaves just the -1 fill. Types and indexes outside the map are skipped as before, including the 0xFF of unused records.

In the reset, ZeroRecords zeroes all twelve records in one call, and the values that are not zero follow. The order matters in one way: zeroing has to come before the 0xFF marks, the client indexes, the admin login name and the ports, or it would wipe them. Since it is the first step after ResetLabelList, every later assignment lands on cleared memory, and the mirror ends with the same bytes as today. I do not extend the helpers to clear the parts of a list or record that a shorter message leaves alone. The comments describe that retention as intended, so changing it would be a decision of its own.

A test should pin the agreement between storing and reading. For options it stores distinct records at -2, -1, 0 and 999 and expects each getter to return its own bytes; for audio settings it does the same without -2, where the store must be refused. It should also check that a master administrator record leaves the credentials count unchanged, that a list with an excessive count is limited to the entries carried, and that a second, shorter system list makes SystemListIndex return -1 for a system that is gone. A reset after all of this should bring back the start values, among them the admin login name and a system count of 0.

@@ -31,6 +31,65 @@
     return true;
 }
 
+// The same copy into the record an index selected; an index that selects none is refused.
+template <typename Record>
+bool CopySelectedRecord(Record* record, const void* data, size_t size)
+{
+    return record && CopyRecord(*record, data, size);
+}
+
+// Copies a list whole or refuses it whole. The count is limited to whole entries carried: a count
+// of 10 with bytes for 3 entries gives 3. Entries past the carried bytes keep their old contents.
+template <typename Entry, size_t N, typename Count>
+bool CopyList(Entry (&entries)[N], Count& storedCount, int count, const void* data, size_t size)
+{
+    if (!CopyRecord(entries, data, size))
+        return false;
+    storedCount = Count(std::clamp<int>(count, 0, int(size / sizeof(Entry))));
+    return true;
+}
+
+// The record of a client, null for any other index. The Select functions serve storing and reading
+// alike, so that both always mean the same record; Record is const when a getter calls.
+template <typename Record>
+Record* SelectClientRecord(Record (&clients)[kClientCount], int index)
+{
+    return IsClientIndex(index) ? &clients[index] : nullptr;
+}
+
+// As above, with the default record under the default template index.
+template <typename Record>
+Record* SelectRecord(Record (&clients)[kClientCount], Record& defaultRecord, int index)
+{
+    return index == kDefaultTemplateIndex ? &defaultRecord : SelectClientRecord(clients, index);
+}
+
+// As above, for records that have a template for SIP devices as well.
+template <typename Record>
+Record* SelectRecord(Record (&clients)[kClientCount], Record& defaultRecord, Record& sipRecord, int index)
+{
+    return index == kSipTemplateIndex ? &sipRecord : SelectRecord(clients, defaultRecord, index);
+}
+
+template <typename... Records>
+void ZeroRecords(Records&... records)
+{
+    (std::memset(&records, 0, sizeof records), ...);
+}
+
+// Maps type and index of the first `count` systems to their list positions. The map is cleared
+// before refilling, because positions from the former list may now belong to other systems. If two
+// entries share a type and index, the later one wins.
+void MapSystems(int16_t (&map)[kConsoleSystemTypes][kConsoleSystemIndexes], const SystemInfo* systems, int count)
+{
+    std::fill(&map[0][0], &map[0][0] + kConsoleSystemTypes * kConsoleSystemIndexes, int16_t(-1));
+    for (int i = 0; i < count; ++i) {
+        const SystemInfo& system = systems[i];
+        if (system.systemType < kConsoleSystemTypes && system.systemIndex < kConsoleSystemIndexes)
+            map[system.systemType][system.systemIndex] = int16_t(i);
+    }
+}
+
 } // namespace
 
 ConsoleConfiguration::ConsoleConfiguration()
@@ -41,42 +100,36 @@
 void ConsoleConfiguration::ResetConsoleConfiguration()
 {
     ResetLabelList();
-    std::memset(m_systems, 0, sizeof m_systems);
+    // Every record is zeroed first; the start values that are not zero follow. A record missing
+    // here would carry a former session's values into the next login.
+    ZeroRecords(m_systems, m_masterAdministrator, m_credentials, m_editedSelectorAssignments,
+                m_defaultSelectorAssignments, m_systemOptions, m_userInterfaceSettings, m_audioSettings,
+                m_clientOptions, m_defaultAudioSettings, m_sipDefaultClientOptions, m_panelDefaultClientOptions);
+    m_systemCount = 0;
+    m_credentialsCount = 0;
+
     // 0xFF lies outside the mapped types and indexes, so an unused entry cannot be taken for
     // system 0 of type 0, which zeroed memory would suggest.
     for (SystemInfo& system : m_systems)
         system.systemType = system.systemIndex = 0xFF;
-    std::fill(&m_systemMap[0][0], &m_systemMap[0][0] + kConsoleSystemTypes * kConsoleSystemIndexes, int16_t(-1));
-    m_systemCount = 0;
-
-    std::memset(&m_masterAdministrator, 0, sizeof m_masterAdministrator);
+    MapSystems(m_systemMap, m_systems, m_systemCount);
+
     m_masterAdministrator.clientIndex = kDefaultTemplateIndex;
     m_masterAdministrator.loginName.Set(u"admin");
-    std::memset(m_credentials, 0, sizeof m_credentials);
     // Each zeroed record gets its own index, or all of them would claim to be client 0.
     for (int client = 0; client < kClientCount; ++client)
         m_credentials[client].clientIndex = int16_t(client);
-    m_credentialsCount = 0;
-
-    std::memset(&m_editedSelectorAssignments, 0, sizeof m_editedSelectorAssignments);
-    std::memset(&m_defaultSelectorAssignments, 0, sizeof m_defaultSelectorAssignments);
+
     m_defaultSelectorAssignments.activationLabel = -1;
     m_defaultSelectorAssignments.selectorsPerRow = 10;
 
     // Start values for what a server might not send; every login overwrites them.
-    std::memset(&m_systemOptions, 0, sizeof m_systemOptions);
     m_systemOptions.primaryServerAudioPort = 1000;
     m_systemOptions.audioMixSampleRate = 32000;
     m_systemOptions.primaryServerDataPort = 1000;
     m_systemOptions.secondaryServerDataPort = 1000;
     m_systemOptions.secondaryServerAudioPort = 1000;
     m_systemOptions.primaryServerSipPort = 5060;
-    std::memset(&m_userInterfaceSettings, 0, sizeof m_userInterfaceSettings);
-    std::memset(m_audioSettings, 0, sizeof m_audioSettings);
-    std::memset(m_clientOptions, 0, sizeof m_clientOptions);
-    std::memset(&m_defaultAudioSettings, 0, sizeof m_defaultAudioSettings);
-    std::memset(&m_sipDefaultClientOptions, 0, sizeof m_sipDefaultClientOptions);
-    std::memset(&m_panelDefaultClientOptions, 0, sizeof m_panelDefaultClientOptions);
 }
 
 bool ConsoleConfiguration::StoreReceivedLabelInfo(int labelId, const void* entry, size_t size)
@@ -105,29 +158,19 @@
 
 bool ConsoleConfiguration::StoreSystemList(int count, const void* entries, size_t size)
 {
-    if (size > sizeof m_systems)
-        return false;
-    std::memcpy(m_systems, entries, size);
-    // The count is limited to whole entries carried: a count of 10 with bytes for 3 systems gives
-    // 3. Entries beyond it may still hold older data and are not mapped.
-    m_systemCount = int16_t(std::clamp<int>(count, 0, int(size / sizeof(SystemInfo))));
-    // Cleared before refilling, because positions from the former list may now belong to other
-    // systems. If two entries share a type and index, the later one wins.
-    std::fill(&m_systemMap[0][0], &m_systemMap[0][0] + kConsoleSystemTypes * kConsoleSystemIndexes, int16_t(-1));
-    for (int i = 0; i < m_systemCount; ++i) {
-        const SystemInfo& system = m_systems[i];
-        if (system.systemType < kConsoleSystemTypes && system.systemIndex < kConsoleSystemIndexes)
-            m_systemMap[system.systemType][system.systemIndex] = int16_t(i);
-    }
+    if (!CopyList(m_systems, m_systemCount, count, entries, size))
+        return false;
+    // Entries beyond the count may still hold older data and are not mapped.
+    MapSystems(m_systemMap, m_systems, m_systemCount);
     return true;
 }
 
 bool ConsoleConfiguration::StoreCredentials(int index, const void* record, size_t size)
 {
-    if (index == kDefaultTemplateIndex)
-        return CopyRecord(m_masterAdministrator, record, size);
-    if (!IsClientIndex(index) || !CopyRecord(m_credentials[index], record, size))
-        return false;
+    if (!CopySelectedRecord(SelectRecord(m_credentials, m_masterAdministrator, index), record, size))
+        return false;
+    // The master administrator's index -1 lies below any count and leaves it as it is; the 16-bit
+    // count is compared as int.
     // The count covers the highest index stored, not the number of records received: storing index
     // 7 with a count of 5 raises it to 8, and records 5 and 6 count with whatever they hold. It
     // does not shrink here.
@@ -138,30 +181,19 @@
 
 bool ConsoleConfiguration::StoreCredentialsList(int count, const void* records, size_t size)
 {
-    if (size > sizeof m_credentials)
-        return false;
-    std::memcpy(m_credentials, records, size);
-    // Unlike a single record, a list can lower the count. Records past the carried bytes keep
-    // their old contents.
-    m_credentialsCount = uint16_t(std::clamp<int>(count, 0, int(size / sizeof(LoginCredentials))));
-    return true;
+    // Unlike a single record, a list can lower the count.
+    return CopyList(m_credentials, m_credentialsCount, count, records, size);
 }
 
 bool ConsoleConfiguration::StoreClientOptions(int index, const void* record, size_t size)
 {
-    if (index == kDefaultTemplateIndex)
-        return CopyRecord(m_panelDefaultClientOptions, record, size);
-    if (index == kSipTemplateIndex)
-        return CopyRecord(m_sipDefaultClientOptions, record, size);
-    // The index test must come first, since it guards the array access in the same expression.
-    return IsClientIndex(index) && CopyRecord(m_clientOptions[index], record, size);
+    return CopySelectedRecord(
+        SelectRecord(m_clientOptions, m_panelDefaultClientOptions, m_sipDefaultClientOptions, index), record, size);
 }
 
 bool ConsoleConfiguration::StoreAudioSettings(int index, const void* record, size_t size)
 {
-    if (index == kDefaultTemplateIndex)
-        return CopyRecord(m_defaultAudioSettings, record, size);
-    return IsClientIndex(index) && CopyRecord(m_audioSettings[index], record, size);
+    return CopySelectedRecord(SelectRecord(m_audioSettings, m_defaultAudioSettings, index), record, size);
 }
 
 bool ConsoleConfiguration::StoreSelectorAssignments(int index, const void* record, size_t size)
@@ -186,23 +218,18 @@
 {
     // The pointer leads into the mirror, so a later store or reset changes the record behind it.
     // Clients at or beyond m_credentialsCount also get a record, not null.
-    return IsClientIndex(client) ? &m_credentials[client] : nullptr;
+    // The master administrator is not a client: index -1 gives null here, though it can be stored.
+    return SelectClientRecord(m_credentials, client);
 }
 
 const ClientOptions* ConsoleConfiguration::GetClientOptions(int index) const
 {
-    if (index == kDefaultTemplateIndex)
-        return &m_panelDefaultClientOptions;
-    if (index == kSipTemplateIndex)
-        return &m_sipDefaultClientOptions;
-    return IsClientIndex(index) ? &m_clientOptions[index] : nullptr;
+    return SelectRecord(m_clientOptions, m_panelDefaultClientOptions, m_sipDefaultClientOptions, index);
 }
 
 const AudioSettings* ConsoleConfiguration::GetAudioSettings(int index) const
 {
-    if (index == kDefaultTemplateIndex)
-        return &m_defaultAudioSettings;
-    return IsClientIndex(index) ? &m_audioSettings[index] : nullptr;
+    return SelectRecord(m_audioSettings, m_defaultAudioSettings, index);
 }
 
 int ConsoleConfiguration::SystemListIndex(int systemType, int systemIndex) const
